The JSON rows from `free` are assembled in three separate branches, each setting `disk` and `free` and repeating the same text conversion. Likewise, the adapter description in `_win_gpus` and both sources of the processor's name in `hw` spell out the same nested decode, strip and encode calls. A change to either rule has to be made in several spots, and one is easily missed. Please simplify this so that a row is assembled in one spot and those three system texts share one cleaning rule. The reported values, key order and handling of failed probes must stay exactly as they are.

There are two kinds of repetition here, and both concern how system text reaches the report. In `free`, a row gets its `disk` and `free` keys in one of three branches: the early exit when `_expand` gives nothing, the body of the `try`, and the `catch`. Each branch calls `json_text` for the disk, and `rows.push_back` appears twice. In `_win_gpus` and `hw`, the chain `to_utf8(py::strip(from_utf8_lossy(...)))` is written out three times around a registry or environment read.

None of this is wrong today; the cost is in maintenance. If a row gains a key, or the conversion of the disk text changes, three branches must agree, and the early exit with its own `push_back` and `continue` is the easy one to forget. The nested chain is also hard to read, because the part that differs, namely which value is being read, sits at the innermost level of the parentheses.

For `free`, the branches differ in just two facts: which text names the disk, and whether a byte count is known. So I keep those two facts in local variables and build the row once at the end. `disk` starts as the argument itself and `bytes` starts as null, which is already the right answer for a user who does not exist. When `_expand` succeeds, `disk` becomes the path from `_existing`, which is the answer for a failed probe. When both probes succeed, they are replaced by the mount and the count. A helper that fills a row from a disk and a count would also remove the repetition, but it would still be called from three branches and would keep the `continue`.

The order inside the `try` matters. The present code finishes `c_.space` and `_mount` before it writes to the row, so that a failure in either gives the same fallback. I keep that property: the count goes into the local `n`, then `disk = _mount(q)` runs, and `bytes` is set last. If `_mount` throws, the assignment to `disk` has not happened, so the measured path is still there and `bytes` is still null. The `catch` can then be empty, and it still takes `std::system_error` alone, so any other exception leaves the function as it does now. `_existing` also stays outside the `try`.

Take an argument `~ghost/x` where no such user exists. The present code takes the early exit and gives `~ghost/x` as both `path` and `disk`, with null as `free`. The new code skips the block and builds the same row from the starting values. Now take an existing folder `/data` for which `c_.space` returns 1000 but `_mount` throws a `std::system_error`. The present `catch` writes `/data` and null. In the new code `disk` was set to `/data` before the `try`, and `bytes` never receives the 1000, so the row is the same.

For the names, I add a small function, `stripped`, next to `json_text`, since it does the same lossy decoding and differs only in removing the surrounding white space. A description such as "  Some Adapter " becomes "Some Adapter" both before and after. Widening `json_text` to strip as well would be wrong, because a path may legitimately begin or end with a space and must be shown as it was given.

The calls stay inside the `try` blocks they are in now. A registry read that throws in `_win_gpus` still skips that adapter, and one that throws in `hw` still leaves the environment's processor text in `r["cpu"]`. An empty registry answer still replaces that text, because `stripped` returns an empty string for it and the assignment goes ahead.

Key order needs care, because the JSON object keeps insertion order. The single block writes `path`, `disk` and `free` in that sequence, as every branch does today. Tests should pin the full rows for an unknown user, for a failing `c_.space` and for a `_mount` that fails after a successful measurement; the last is the one a careless reordering would break. A processor name and an adapter description padded with white space would cover `stripped`.

@@ -214,6 +214,9 @@
 // them, and measured by its own bytes.
 std::string json_text(const std::string& s) { return to_utf8(from_utf8_lossy(s)); }
 
+// A name the system reports, made UTF-8 the same way and without the white space around it.
+std::string stripped(const std::string& s) { return to_utf8(py::strip(from_utf8_lossy(s))); }
+
 }  // namespace
 
 // Gives one row per argument, in the same order and with repeats kept, so a caller can match rows
@@ -221,27 +224,25 @@
 Value SysInfo::free(const std::vector<std::string>& paths) const {
     Value rows = Value::array();
     for (const auto& p : paths) {
+        // These values stand for "~name" of a user this system does not have: nothing to measure.
+        std::string disk = p;
+        Value bytes = nullptr;
+        if (_expand(p)) {
+            fs::path q = _existing(p);
+            disk = q.string();
+            try {
+                std::uint64_t n = c_.space(q);
+                // Both probes finish before either value is replaced, so a failure in either one
+                // gives the same fallback: the measured path as disk and null as free.
+                disk = _mount(q);
+                bytes = n;
+            } catch (const std::system_error&) {  // filesystem_error included
+            }
+        }
         Value row = Value::object();
         row["path"] = json_text(p);
-        // "~name" of a user this system does not have: nothing to measure.
-        if (!_expand(p)) {
-            row["disk"] = json_text(p);
-            row["free"] = nullptr;
-            rows.push_back(std::move(row));
-            continue;
-        }
-        fs::path q = _existing(p);
-        try {
-            std::uint64_t n = c_.space(q);
-            // Both probes finish before the row is filled, so a failure in either one gives the
-            // same fallback: the measured path as disk and null as free.
-            std::string disk = _mount(q);
-            row["disk"] = json_text(disk);
-            row["free"] = n;
-        } catch (const std::system_error&) {  // filesystem_error included
-            row["disk"] = json_text(q.string());
-            row["free"] = nullptr;
-        }
+        row["disk"] = json_text(disk);
+        row["free"] = std::move(bytes);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -265,7 +266,7 @@
             if (sub.empty() || sub.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string name;
             try {
-                name = to_utf8(py::strip(from_utf8_lossy(c_.reg_read(std::string(DISPLAY_CLASS) + "\\" + sub, "DriverDesc"))));
+                name = stripped(c_.reg_read(std::string(DISPLAY_CLASS) + "\\" + sub, "DriverDesc"));
             } catch (const std::system_error&) {
                 continue;
             }
@@ -306,12 +307,11 @@
     r["mode"] = "";
     r["mac"] = false;
     if (c_.win) {
-        r["cpu"] = to_utf8(py::strip(from_utf8_lossy(c_.getenv("PROCESSOR_IDENTIFIER").value_or(""))));
+        r["cpu"] = stripped(c_.getenv("PROCESSOR_IDENTIFIER").value_or(""));
         try {
             // Replaces the environment's processor text when the registry answers, even with an
             // empty string; a throw leaves the earlier value.
-            r["cpu"] = to_utf8(py::strip(from_utf8_lossy(
-                c_.reg_read("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"))));
+            r["cpu"] = stripped(c_.reg_read("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString"));
         } catch (const std::exception&) {
         }
         try {
